In the fault mode "hang locked", a hung write is meant to hold the library's lock so that every other call of the library waits for it. Today Set_VIDPID, Open_DevMonitor, GetFeature and ReadUSB run straight through. A second write does wait, but once the mode is cleared it logs a "Hang" line although it never hangs. Make these four calls wait as the others do. A write that has waited should follow the mode in force when it gets through. Otherwise the mode does not imitate a driver guarded by one lock, and the log misleads tests.

The mode "hang locked" imitates a driver that guards all its exports with one lock. The description of the fault modes in WriteFaults.h says so directly: while the hung write holds the library's lock, every other call of the library waits for it too. I take that sentence as the specification and compare the present code with it.

The lock in question is g_callLock. Open, Close and CloseMonitor respect it by calling WaitForTheLibrarysLock, which enters the critical section and leaves it again at once. SelectDevice, OpenMonitor, GetFeature and ReadReport never touch it. They are exported next to the others, so a monitor calling Set_VIDPID during a locked hang gets its 1 back immediately, where the imitated driver would block it.

Take one example. The mode is "hang locked" and one thread is stuck in SetFeature. Another thread calls SelectDevice with vendor 0x1234 and product 0x0001. Under the present lines the log gains "Set_VIDPID 0x1234 0x0001" and the call returns while the write still hangs. Under the new lines the thread blocks on g_callLock, and that line is written only after the hung write has let go.

The second defect is in WaitOutFault. It reads the mode once, into fault, before it enters g_callLock. A second write that arrives during a locked hang therefore remembers HangLocked and then blocks on the critical section. When the mode changes to "none", the first write leaves, the second one enters, and it still acts on the stale value: it logs a "Hang" line and calls WaitUntilReleased, which returns at once because the mode is no longer a hang.

With a two-byte buffer 01 88, the log then shows "Hang SetFeature 2 01 88" for the second write after the mode was cleared, although that write never hung in its own right. DriverLog.h promises such a line when a hanging write begins, so a test that counts or orders these lines is misled. Under the new lines, the second write reads the mode after it has the lock, finds None and goes on without a "Hang" line.

The smallest remedy for the first defect would be four more calls to WaitForTheLibrarysLock. I prefer to replace that function with a small scope class, LibraryCall, that holds g_callLock for as long as the call runs. Enter-and-leave is only a checkpoint: a call can pass it, a locked hang can begin right afterwards, and the call then finishes while the lock is supposedly taken. Holding the lock closes that gap, matches a driver with one lock around its exports, and follows the pattern of the existing Locked class.

A write cannot simply hold LibraryCall from beginning to end. In the modes "delay" and "hang" the monitor must still be able to close the devices while the write is under way, so those waits have to stay outside g_callLock. WaitOutFault therefore enters the lock in an inner block, reads the mode there, and stays inside only if the mode is HangLocked. For the other modes the block ends first, and the sleep or the plain hang follows with the lock free.

Reading the mode under the lock also settles what happens when the mode changes to something other than "none". If "hang locked" becomes "delay 200", a write that waited behind the hung one now sleeps 200 ms, because Delay is what it finds on entering. Today it logs the false "Hang" line and skips the delay. If the mode becomes "hang", the first write is still not released, so it keeps the lock, and a later write waits behind it without a line of its own.

Holding g_callLock longer raises the question of deadlock. Open and Close take g_callLock first and g_lock second, and CloseMonitor keeps that order. CloseMonitor also calls g_controller.Stop with g_callLock held, and Stop lets a command in progress finish. That is safe as long as the command handler never needs g_callLock; it probably needs only g_lock, which CloseMonitor has not yet taken at that point, but I want to confirm this in the handler. OpenMonitor holds g_callLock while it starts the controller, so the same check covers it.

The hung write itself must still be releasable. It holds g_callLock but not g_lock while it sits in WaitUntilReleased, exactly as now, so the controller can change the mode or unplug the mouse. Logging the hang and waiting for the release are needed in both hang modes, so I put them into one helper, HangWrite, and the text of the "Hang" line stays the same. Two comments also have to change: the one on g_callLock, which speaks only of device calls, and the one above WaitOutFault.

For callers, the export signatures and return values stay as they are. With no locked hang in progress, the four calls only enter a critical section that is normally free, or wait briefly for another short call. A monitor that calls Set_VIDPID, Open_DevMonitor, GetFeature or ReadUSB during a locked hang now blocks until the mode is cleared, which is the purpose of the mode.

A test should set "hang locked", start a write on one thread and wait for its "Hang" line. It should then call Set_VIDPID and GetFeature from other threads and check that neither has logged anything. A second write started at the same time should log nothing either. After "fault none", all of them should return, and the log should hold exactly one "Hang" line. A companion case with plain "hang" should check that Close_FeatureDevice still returns while the write hangs, since that is what an overly broad lock would break.

@@ -27,8 +27,10 @@
 };
 
 CRITICAL_SECTION g_lock;
-// The library's own lock around its device calls; only a write in the mode
-// "hang locked" holds it for long.
+// The library's own lock around its exported calls, taken before g_lock. A
+// call holds it while it runs; a write holds it only as it begins, unless it
+// hangs in the mode "hang locked": then until it is released. The controller
+// never takes it, so that it can always release such a write.
 CRITICAL_SECTION g_callLock;
 State g_state;
 DriverLog g_log;
@@ -49,14 +51,18 @@
   return text;
 }
 
-// Waits while a write of the mode "hang locked" holds the library's lock.
-void WaitForTheLibrarysLock() {
-  EnterCriticalSection(&g_callLock);
-  LeaveCriticalSection(&g_callLock);
-}
+// A call of the library: holds the library's lock for its scope, and so
+// waits first while a write of the mode "hang locked" has it.
+class LibraryCall {
+ public:
+  LibraryCall() { EnterCriticalSection(&g_callLock); }
+  ~LibraryCall() { LeaveCriticalSection(&g_callLock); }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+};
 
 int Open(bool& isOpen, const char* name) {
-  WaitForTheLibrarysLock();
+  LibraryCall call;
   Locked locked;
   isOpen = g_state.present;
   g_log.Write(std::string(name) + " " + (isOpen ? "1" : "0"));
@@ -64,7 +70,7 @@
 }
 
 int Close(bool& isOpen, const char* name) {
-  WaitForTheLibrarysLock();
+  LibraryCall call;
   Locked locked;
   isOpen = false;
   g_log.Write(name);
@@ -92,22 +98,32 @@
   PostMessageA(g_state.window, WM_NULL, 0, 0);
 }
 
-// A slow or hung write waits outside the lock, so that the controller can
-// still unplug the mouse or clear the mode, and the monitor can close the
-// devices, while the write is under way (unless the hang holds the
-// library's lock).
+// Logs that a write hangs, and keeps it until the mode is no longer a hang.
+void HangWrite(const char* name, const unsigned char* buffer, int length) {
+  g_log.Write(std::string("Hang ") + name + " " + DriverLog::Bytes(buffer, length));
+  g_faults.WaitUntilReleased();
+}
+
+// A write enters the library like any other call and looks at the mode only
+// then: one that had to wait behind a write of the mode "hang locked" follows
+// the mode it finds afterwards. A slow or hung write waits outside g_lock, so
+// that the controller can still unplug the mouse or clear the mode while the
+// write is under way; and, unless the mode is "hang locked", outside the
+// library's lock too, so that the monitor can close the devices meanwhile.
 void WaitOutFault(const char* name, const unsigned char* buffer, int length) {
-  const WriteFaults::Setting fault = g_faults.Current();
+  WriteFaults::Setting fault;
+  {
+    LibraryCall call;
+    fault = g_faults.Current();
+    if (fault.mode == WriteFaults::Mode::HangLocked) {
+      HangWrite(name, buffer, length);
+      return;
+    }
+  }
   if (fault.mode == WriteFaults::Mode::Delay) {
     Sleep(fault.delayMs);
   } else if (fault.mode == WriteFaults::Mode::Hang) {
-    g_log.Write(std::string("Hang ") + name + " " + DriverLog::Bytes(buffer, length));
-    g_faults.WaitUntilReleased();
-  } else if (fault.mode == WriteFaults::Mode::HangLocked) {
-    EnterCriticalSection(&g_callLock);
-    g_log.Write(std::string("Hang ") + name + " " + DriverLog::Bytes(buffer, length));
-    g_faults.WaitUntilReleased();
-    LeaveCriticalSection(&g_callLock);
+    HangWrite(name, buffer, length);
   }
 }
 
@@ -166,12 +182,14 @@
 }
 
 int SelectDevice(int vendorId, int productId) {
+  LibraryCall call;
   g_log.Write("Set_VIDPID " + Hex(static_cast<unsigned>(vendorId), 4) + " " +
               Hex(static_cast<unsigned>(productId), 4));
   return 1;
 }
 
 int OpenMonitor(HWND window, UINT eventMessage, UINT arrivalMessage) {
+  LibraryCall call;
   {
     Locked locked;
     g_state.window = window;
@@ -193,7 +211,7 @@
 }
 
 int CloseMonitor() {
-  WaitForTheLibrarysLock();
+  LibraryCall call;
   g_controller.Stop();
   if (g_state.libraryTimer != 0) KillTimer(nullptr, g_state.libraryTimer);
   g_state.libraryTimer = 0;
@@ -218,11 +236,13 @@
 
 // The monitor never reads from the mouse; the virtual one has nothing to say.
 int GetFeature(int length) {
+  LibraryCall call;
   g_log.Write("GetFeature " + std::to_string(length));
   return 0;
 }
 
 int ReadReport(int length) {
+  LibraryCall call;
   g_log.Write("ReadUSB " + std::to_string(length));
   return 0;
 }
